The browse benchmark scrolls the grid only from the first row towards the end, so its figures say nothing about the way back. Going back can cost quite differently from going forward, because a source read through a forward cursor has to run its statement again. Please let the benchmark take an optional fourth argument, `back`, which also measures the scroll from the end to the first row. Its time, time per jump, held rows, memory and first row shown should follow the present figures on the same line. Without `back`, the output must stay as it is.

Today the benchmark has one scroll loop. It makes 200 jumps, sets the vertical scroll bar to `bar->maximum() * jump / Jumps`, calls `grid.grab()` after each jump, and keeps the largest `model.heldRows()` and `rssKb()` it sees. Because `jump` only rises from 1 to `Jumps`, the position only ever moves towards the last row. The line of figures then ends with `last_row_shown`, and nothing is measured after that.

That leaves out a direction which matters for this model. `PagedRows` reads its rows in blocks, either through LIMIT/OFFSET or by walking a forward cursor that is run again to go back, and it keeps at most two blocks of 256 rows. A user who reaches the end of a large table and scrolls up again therefore probably gets little help from the blocks still held, and on a cursor source each step to an earlier block probably means starting the statement over. The forward pass cannot show that cost.

The way back should be measured exactly as the way forward is, or the two times cannot be compared. I therefore move the loop into a helper, `scrollInJumps`, which takes the grid, the model, the number of jumps and the direction, and returns the time and the two maxima in a small struct. A second copy of the loop in `main` would also work, but the copies could drift apart in what they time, for instance if one of them stopped including the memory reading.

The only difference between the directions is the step used for the scroll position. Forward, the step is `jump`, as now. Backward, it is `jumps - jump`, so the first backward jump leaves the end at once and the last one lands on zero. Suppose the scroll bar's maximum is 1000. The present loop sets 5, 10 and so on up to 1000, and the helper sets the same values in the forward direction. In the backward direction it sets 995, 990 and so on down to 0. Both passes make 200 jumps and 200 paints, so `ms_per_jump` and `back_ms_per_jump` divide by the same number.

I make the backward pass optional instead of always running it. On a large table behind a forward cursor it can take far longer than the forward pass, and whoever runs the benchmark for the existing figures should not have to wait for it. It also keeps the output compatible: the script that runs this program may well read the line by field, which I have not checked, and without `back` it gets the same fields in the same order. The word is compared exactly, and any other fourth argument simply leaves the backward pass out.

The order of work in `main` matters. `last` is found with `grid.indexAt` near the bottom of the viewport, so it has to be taken while the grid still stands at the end. I keep that lookup directly after the forward pass and start the backward pass only after the existing figures have been formatted. If the backward pass came first, `last_row_shown` would report a row near the top of the table and would no longer show that the grid reached the end.

The maxima need the same care. `held_rows_max` and `rss_max_kb` describe the forward pass today, and merging the backward readings into them would change their meaning depending on an argument. Each call of the helper starts its own figures from zero, so the backward values get separate fields, `back_held_rows_max` and `back_rss_max_kb`. The process is the same one, however, so the backward memory reading includes whatever the forward pass left allocated. It is a peak during that pass, not the memory the pass itself added.

The result should remain one line, as the comment at the top of the program promises. The first `printf` therefore no longer ends the line. The backward fields follow when they are asked for, and the newline is written last in both cases. The backward part closes with `first_row_shown`, taken at the top left corner of the viewport. It plays the same part as `last_row_shown`: it proves that the pass really arrived. With the bar back at 0 it should read 1.

A table small enough to fit in the viewport is the odd case. The scroll bar's maximum is then 0, so every position in either direction is 0 and both passes time only repaints. `last_row_shown` may come out as 0 there, because an invalid index has row -1, and that is already so with the present lines. The backward fields are still well defined, with `first_row_shown` at 1 as long as the table has a row.

A check of this should pin down two things. Run without the fourth argument, the line must end with `last_row_shown` and carry the same field names in the same order as before. Run with `back` on a table much larger than the viewport, `last_row_shown` must still give the number of rows, and `first_row_shown` must be 1. The times themselves depend on the machine and the source, so I would compare them between the two directions of one run and not against fixed limits.

@@ -1,8 +1,10 @@
 // The browse grid of "Veritabanı" over a large table: the time until the grid shows its first
 // page, then the grid scrolled to the end in jumps, with the rows the model holds and the
 // process's memory. Run by bench/data-browse.sh; prints one line of figures.
-// Usage: data_browse_bench CONNECTION_STRING TABLE ROWS
+// Usage: data_browse_bench CONNECTION_STRING TABLE ROWS [back]
 //   the table (NO, KOD, AD, FIYAT) is made with ROWS rows when the source does not have it.
+//   back: the grid is then scrolled from the end to the first row again in as many jumps, and
+//   the figures of that way follow on the same line.
 
 #include "data/SourceConnection.h"
 #include "data/SourceKind.h"
@@ -51,6 +53,32 @@
     q.exec(data::statementFor(fill.arg(table).arg(rows), kind));
 }
 
+// What one way through the table cost.
+struct ScrollFigures {
+    double ms = 0;
+    qint64 heldMax = 0;
+    long rssMax = 0;
+};
+
+// Scrolls the grid in `jumps` even jumps and paints it after each: from the first row to the
+// end, or with `back` from the end to the first row.
+ScrollFigures scrollInJumps(QTableView& grid, const app::PagedRows& model, int jumps, bool back)
+{
+    ScrollFigures figures;
+    QScrollBar* bar = grid.verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const int step = back ? jumps - jump : jump;
+        bar->setValue(int(qint64(bar->maximum()) * step / jumps));
+        grid.grab();
+        figures.heldMax = std::max(figures.heldMax, model.heldRows());
+        figures.rssMax = std::max(figures.rssMax, rssKb());
+    }
+    figures.ms = double(clock.nsecsElapsed()) / 1e6;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +89,7 @@
     const QString conString = QString::fromLocal8Bit(argv[1]);
     const QString table = QString::fromLocal8Bit(argv[2]);
     const qint64 rows = QByteArray(argv[3]).toLongLong();
+    const bool back = argc > 4 && QByteArray(argv[4]) == "back";
     const data::SourceKind kind = data::sourceKindOf(script::ConnectionString::parse(conString));
     QString error;
     {
@@ -104,24 +133,23 @@
         model.recordCount(); // the count the grid runs once its first page is painted
         const double countMs = double(clock.nsecsElapsed()) / 1e6;
 
-        qint64 heldMax = 0;
-        long rssMax = 0;
-        clock.restart();
-        QScrollBar* bar = grid.verticalScrollBar();
         constexpr int Jumps = 200;
-        for (int jump = 1; jump <= Jumps; ++jump) {
-            bar->setValue(int(qint64(bar->maximum()) * jump / Jumps));
-            grid.grab();
-            heldMax = std::max(heldMax, model.heldRows());
-            rssMax = std::max(rssMax, rssKb());
-        }
-        const double scrollMs = double(clock.nsecsElapsed()) / 1e6;
+        const ScrollFigures down = scrollInJumps(grid, model, Jumps, false);
+        // Looked up while the grid still stands at the end.
         const QModelIndex last = grid.indexAt(grid.viewport()->rect().bottomLeft() - QPoint(0, 2));
         std::printf("source=%s rows=%lld count_ms=%.1f first_page_ms=%.1f scroll_%d_jumps_ms=%.1f ms_per_jump=%.1f "
-                    "visible_rows=%d held_rows_max=%lld rss_before_kb=%ld rss_max_kb=%ld last_row_shown=%d\n",
+                    "visible_rows=%d held_rows_max=%lld rss_before_kb=%ld rss_max_kb=%ld last_row_shown=%d",
                     kind == data::SourceKind::PostgreSql ? "postgresql" : "sqlite", model.recordCount(), countMs,
-                    firstPageMs, Jumps, scrollMs, scrollMs / Jumps, grid.viewport()->height() / grid.rowHeight(0),
-                    heldMax, rssBefore, rssMax, last.row() + 1);
+                    firstPageMs, Jumps, down.ms, down.ms / Jumps, grid.viewport()->height() / grid.rowHeight(0),
+                    down.heldMax, rssBefore, down.rssMax, last.row() + 1);
+        if (back) {
+            const ScrollFigures up = scrollInJumps(grid, model, Jumps, true);
+            const QModelIndex first = grid.indexAt(QPoint(0, 0));
+            std::printf(" back_%d_jumps_ms=%.1f back_ms_per_jump=%.1f back_held_rows_max=%lld back_rss_max_kb=%ld "
+                        "first_row_shown=%d",
+                        Jumps, up.ms, up.ms / Jumps, up.heldMax, up.rssMax, first.row() + 1);
+        }
+        std::printf("\n");
     }
     data::closeSource(QStringLiteral("browse"));
     return 0;
